The tests for `--check-assets` only ever run the check with its default limits, although a caller can pass its own picture limits and texture budget. If the check ignored those values, no test here would notice. Cover a check with limits of the caller's choosing: a picture that exactly meets them passes, and one just over the side or decoded-size limit is refused with the limit named. A small texture budget is reported without failing the pack.

`checkAssets` takes a fourth parameter, a `CheckLimits` with a `picture` member for the side and decoded-size limits and a `textureBudget`. The call at the end of the present test passes folders, assets and a stream, and leaves that parameter at its default. Such a call gives the same result whether the function reads its `limits` argument or uses the built-in values. The parameter is therefore part of the interface without a test here that depends on it.

The cheapest way to pin it down is one small sound picture and several sets of limits. Raising the limits to let a very large picture through would also exercise the parameter, but the check decodes pictures whole, so that would cost a lot of memory for little gain. Lowering the limits around a 64 x 32 picture needs only a few kilobytes. I give this its own test, because its pack has no fault in it and the verdict then depends on the limits alone. The opening comment speaks only of a pack full of faults, so it has to mention the second pack as well.

The numbers follow from the picture. 64 x 32 pixels at 4 bytes each decode to 8192 bytes. With a `maxSide` of 64 and a `maxDecodedBytes` of 8192 the picture meets both limits exactly, and since the limits are worded as "at most", the check should return true. With 63 and 8192 only the side is over, and with 64 and 8191 only the byte count is over. Both must return false. Under the default limits, 8192 on a side and 64 MiB, the same picture is far inside, so an implementation that ignored the argument would return true and fail these two cases.

A false result alone could also come from a picture that was missing or broken, so I check the report too. It should contain "too large picture good.png: 64 x 32 pixels" and name the side limit that was passed, 63 in one case and 64 in the other. I leave the MiB figures for such tiny sizes out of the expectations, because their rounding is a matter of formatting and not of which limits apply.

The texture budget is different in kind: the header says the result is true when nothing is missing, broken or too large, and the budget is not among those conditions. A budget of 1 MiB holds the 8192 bytes easily, so the report should say that the budget is 1.0 MiB and enough for every picture at once. A budget of 8191 bytes is one byte short, and the check should still return true. For that case I pin only the result, since the exact wording of the shortfall still has to be checked against the implementation.

A small helper, `pictureLimits`, builds a `CheckLimits` from a side and a byte count, which keeps each boundary readable where it is used and leaves the budget at its default. The new test makes its own temporary folder and removes it at the end, in the same way as the present one, so neither test depends on the other's files. Nothing in the existing expectations has to change.

@@ -1,4 +1,5 @@
-// --check-assets on a small pack with every kind of fault in it.
+// --check-assets on a small pack with every kind of fault in it, and on a sound one under limits
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,18 @@
 
 #include "../engine/PictureFixtures.h"
 #include "desktop/CheckAssets.h"
+
+namespace {
+
+// The default limits but for what one picture may be.
+desktop::CheckLimits pictureLimits(int maxSide, size_t maxDecodedBytes) {
+    desktop::CheckLimits limits;
+    limits.picture.maxSide = maxSide;
+    limits.picture.maxDecodedBytes = maxDecodedBytes;
+    return limits;
+}
+
+}  // namespace
 
 TEST(CheckAssets, ListsWhatIsMissingBrokenTooLargeOrOfAnotherSizeAndTheDecodedTotal) {
     char tmpl[] = "/tmp/vx-check-XXXXXX";
@@ -53,3 +66,33 @@
     EXPECT_TRUE(desktop::checkAssets({dir + "/pack"}, {{"picture", "soap.png", 200, 150}, {"sound", "tap.mp3"}}, ok));
     std::filesystem::remove_all(dir);
 }
+
+TEST(CheckAssets, MeasuresAgainstTheLimitsItIsGiven) {
+    char tmpl[] = "/tmp/vx-check-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    fixtures::writeFile(dir + "/good.png", fixtures::png(64, 32));
+    const std::vector<desktop::NamedAsset> assets = {{"picture", "good.png", 64, 32}};
+    // 64 x 32 pixels of 4 bytes are 8192 bytes: limits that are just met are no fault.
+    std::ostringstream met;
+    EXPECT_TRUE(desktop::checkAssets({dir}, assets, met, pictureLimits(64, 8192))) << met.str();
+    // One pixel less on a side, or one byte less decoded, and the same picture is too large.
+    for (const desktop::CheckLimits& limits : {pictureLimits(63, 8192), pictureLimits(64, 8191)}) {
+        std::ostringstream out;
+        EXPECT_FALSE(desktop::checkAssets({dir}, assets, out, limits));
+        std::string text = out.str();
+        EXPECT_NE(text.find("too large picture good.png: 64 x 32 pixels"), std::string::npos) << text;
+        std::string side = "at most " + std::to_string(limits.picture.maxSide) + " on a side";
+        EXPECT_NE(text.find(side), std::string::npos) << side << "\n--- in ---\n" << text;
+    }
+    // The texture budget is reported; pictures that do not all fit in it at once are no fault.
+    desktop::CheckLimits budget;
+    budget.textureBudget = size_t(1) << 20;
+    std::ostringstream roomy, tight;
+    EXPECT_TRUE(desktop::checkAssets({dir}, assets, roomy, budget));
+    EXPECT_NE(roomy.str().find("the texture budget is 1.0 MiB, enough for every picture at once"), std::string::npos)
+        << roomy.str();
+    budget.textureBudget = 8191;
+    EXPECT_TRUE(desktop::checkAssets({dir}, assets, tight, budget)) << tight.str();
+    std::filesystem::remove_all(dir);
+}
